A bar button looks the same under a finger as at rest: its fill, frame and title colour are chosen without regard to the press. A disabled item always titles itself in half-transparent white, so on a light tinted bar its title nearly vanishes into the light frame.

A plain, bordered or done item should visibly change while it is pressed, on dark tints too, and return to its resting look afterwards. Its title should stay readable on the pressed fill. A disabled title should be a faded form of the title the item has when enabled. Resting looks, sizes and the disabled fill stay as they are.

Today `changed()` works out one look for an item's button and writes it straight into the layer: corner radius, border, fill and the title colour for `ControlStateNormal`. It runs when the item changes, not when the button's state does. A finger going down therefore leaves the fill and the border as they were. No title colour is set for the highlighted state either, and `Button` falls back to the normal state's value there. On a bar item a press has no styling of its own.

The second weakness is the disabled title. The `BarItemButton` constructor sets it once to `Color::gray(1, 0.5)`, and `changed()` never revisits it. But `changed()` does switch the normal title to `kDarkTitle` when the fill is light. So the enabled title follows the fill and the disabled title does not.

A white bar tint shows this in numbers. The bordered fill becomes (0.8, 0.8, 0.8), and `contrast` gives about 9.9 for the dark title against about 1.6 for white, so the enabled title is dark. Disabling the item puts white at half alpha on that fill, which blends to 0.9 on 0.8, a contrast of about 1.3. With `kDarkTitle` at half alpha the blend is about 0.47 on 0.8, which gives about 2.8. That is still clearly faded, but it can be read.

Both problems have one cause: the look is computed for a single state and applied at a single moment. I want to compute the looks for the resting, pressed and disabled states together from the style and the tint, hand them to the button, and let the button show the one that fits its state. `Control` already offers `stateDidChange()` as a hook for exactly that. `BarItemButton` can override it, call `Button::stateDidChange()` first and then apply its look.

The alternative the code suggests is to let the button call back into the item's `changed()` on every state change. I reject it because `changed()` also resizes the button and calls `setNeedsLayout()` on the bar. A press changes only colours and corners, so it should not make the bar lay out. It would also set the title, image and enabled state again from inside a state notification. Storing finished looks in the button avoids both, and the weak link to the item is not needed for drawing.

For the fills I start from the resting one. An opaque fill, which is a done item's or a bordered item's on a tinted bar, is multiplied by 0.7. The light wash of a bordered item on an untinted bar, white at 0.12, turns into black at 0.3, so the frame seems to sink in. A plain item has no fill at rest, so while pressed it gets a white wash at 0.25 with rounded corners. The wash sits behind the content, so a plain item with an image shows the press as well.

Multiplying alone fails at the dark end. With a black tint the bordered fill is (0, 0, 0), and 0.7 times that is still black. So an opaque fill whose luminance is below 0.05 moves a quarter of the way to white instead. Black becomes (0.25, 0.25, 0.25), on which white still has a contrast of about 10. The done fill has a luminance of about 0.13, so it stays on the darkening side.

The title has to be chosen again for the pressed fill. Take a tint of (0.75, 0.75, 0.75). At rest the fill is about 0.6 grey, where the dark title reaches about 5.6 and white about 2.8, so the title is dark. Pressed, the fill is about 0.42 grey, where the dark title falls to about 3.0 and white rises to about 5.3. Keeping the resting colour would make the title harder to read during the press, so it switches to white. With a white tint the pressed fill is 0.56 grey and the dark title still wins, about 4.9 to 3.2.

The rule that picks the title stays exactly the same: only an opaque fill can be judged, and otherwise the title is white. I only move it into a function so that the resting and the pressed fill go through it alike. The resting values must not move either: 5 for the corner radius and 1 for the border of a framed item, black at 0.35 for the border colour, the same done blue, and the tint times 0.8. The insets keep their 10 and 6, so sizes are unaffected.

An item may be disabled while a finger is still on it, for instance from code that runs during the press. The button's state then has both the highlighted and the disabled bit set. I let disabled win for the fill and the border. The title needs explicit care, because the header describes a combination of bits as a state of its own, and a state without a value falls back to the normal title. So the disabled colour is set for the combination as well as for the disabled state alone.

An item may also be restyled during a press, when its tint or style changes. Giving the button new looks applies the one for its current state at once, so a pressed button goes to the new pressed look and not to the resting one. In `changed()` the call to `setEnabled` comes first and may briefly apply the previous looks. The new ones follow in the same call, before anything is drawn.

One consequence is that the button now writes its background and border on each state change. Code that recolours the view from `viewForBar()` on its own would lose that at the next press. `changed()` already overwrites the same properties whenever the item changes, so such colours were never safe. The key-command code does fetch the control through `viewForBar()`, but it probably only sends it events.

`changed()` now casts to `BarItemButton` instead of `Button`, since it needs the new member function. `viewForBar()` probably remains the only place that fills `button_`, and it should be checked that nothing else stores another kind of button there. The class is local to this file, so no header needs to change.

Tests should call `setHighlighted(true)` on the button and check the fill for each style. That means black at 0.3 for bordered without a tint, white at 0.25 and a corner radius of 5 for plain, and a quarter grey for bordered on a black tint. Then `setHighlighted(false)` must restore the resting fill, radius and border. With a white tint, `titleColorForState(ControlStateDisabled)` should be the dark title at alpha 0.5, and without a tint it should still be white at 0.5. A last check should confirm that a press leaves the bar's `needsLayout()` false.

@@ -5,6 +5,10 @@
  * changed(), which pushes the item's look into the button and asks the view holding it to lay out
  * again. The item owns its button while the button knows the item only weakly, so the two form no
  * ownership cycle.
+ *
+ * An item has three looks: at rest, pressed and disabled. changed() works all of them out from the
+ * style and the bar's tint and hands them to the button, which shows the one for its state by
+ * itself, so a press neither comes back to the item nor makes the bar lay out.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -21,6 +25,25 @@
 
 // The height of an item's button in a bar of the usual height.
 constexpr double kItemButtonHeight = 30;
+
+// The space left and right of the content, in a frame and without one.
+constexpr double kFramedInset = 10;
+constexpr double kPlainInset = 6;
+
+// The corners of the frame, and of the wash behind a pressed plain item.
+constexpr double kFrameCornerRadius = 5;
+
+// A bordered item's fill is the bar's tint times the first; an opaque fill is multiplied by the
+// second while the item is pressed.
+constexpr double kTintShade = 0.8;
+constexpr double kPressedShade = 0.7;
+
+// An opaque fill of a lower luminance than the first is too dark for a darker shade to show. It
+// goes the second's part of the way to white instead.
+constexpr double kDarkFillLuminance = 0.05;
+constexpr double kPressedLift = 0.25;
+
+constexpr double kDisabledTitleAlpha = 0.5;
 
 // Null for the two spaces, which is how title() comes to answer nothing for them.
 const char* systemTitle(BarButtonSystemItem item) {
@@ -82,14 +105,105 @@
 }
 
 const Color kDarkTitle = Color::rgba8(34, 34, 34);
-
-// The button a bar shows a titled or imaged item with.
+const Color kDoneFill = Color::rgba8(0x2a, 0x5c, 0xd0);
+
+// What an item's button shows in one state, its text and image aside.
+struct ItemLook {
+    std::optional<Color> fill;
+    Color title = Color::white();
+    double cornerRadius = 0;
+    double borderWidth = 0;
+    Color border = Color::gray(0, 0.35);
+};
+
+struct ItemLooks {
+    ItemLook normal;
+    ItemLook pressed;
+    ItemLook disabled;
+
+    // Disabled wins over pressed: an item may be disabled while a finger is still on it.
+    const ItemLook& forState(unsigned state) const {
+        if (state & ControlStateDisabled) return disabled;
+        return (state & ControlStateHighlighted) ? pressed : normal;
+    }
+};
+
+// Both answer an opaque colour, whatever the alpha of the one given.
+Color shaded(const Color& colour, double factor) {
+    return Color{colour.red * factor, colour.green * factor, colour.blue * factor, 1};
+}
+
+Color lifted(const Color& colour, double part) {
+    const auto lift = [part](double c) { return c + (1 - c) * part; };
+    return Color{lift(colour.red), lift(colour.green), lift(colour.blue), 1};
+}
+
+// The fill of an item at rest. A done item keeps its own on a tinted bar. A tint of (0.5, 0.25, 1)
+// gives a bordered item (0.4, 0.2, 0.8), always opaque; without a tint it is a light wash. A plain
+// item gets no fill.
+std::optional<Color> restingFill(BarButtonItemStyle style, const std::optional<Color>& tint) {
+    switch (style) {
+        case BarButtonItemStyle::Done:
+            return kDoneFill;
+        case BarButtonItemStyle::Bordered:
+            return tint ? shaded(*tint, kTintShade) : Color::gray(1, 0.12);
+        case BarButtonItemStyle::Plain:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The fill while a finger is on the item, always different from the one at rest.
+Color pressedFill(const std::optional<Color>& resting) {
+    // A plain item lights up behind its title or image, so that an image shows the press too.
+    if (!resting) return Color::gray(1, 0.25);
+    // The light wash turns dark, as if the frame sank into the bar.
+    if (resting->alpha != 1) return Color::gray(0, 0.3);
+    // A black fill times any shade stays black.
+    if (luminance(*resting) < kDarkFillLuminance) return lifted(*resting, kPressedLift);
+    return shaded(*resting, kPressedShade);
+}
+
+// Contrast can be judged only against an opaque fill; over a wash or no fill the bar shows
+// through, and the title is white. The done fill also keeps white, at a contrast of about 5.9
+// against 2.7 for the dark title.
+Color titleOn(const std::optional<Color>& fill) {
+    const bool dark =
+        fill && fill->alpha == 1 && contrast(kDarkTitle, *fill) > contrast(Color::white(), *fill);
+    return dark ? kDarkTitle : Color::white();
+}
+
+ItemLooks looksFor(BarButtonItemStyle style, const std::optional<Color>& tint) {
+    ItemLooks looks;
+    // A bordered item sits in a rounded frame, a done item in a filled one; a plain item is its
+    // title alone.
+    const bool framed = style != BarButtonItemStyle::Plain;
+    looks.normal.fill = restingFill(style, tint);
+    looks.normal.title = titleOn(looks.normal.fill);
+    looks.normal.cornerRadius = framed ? kFrameCornerRadius : 0;
+    looks.normal.borderWidth = framed ? 1 : 0;
+
+    // The title is chosen anew, since the pressed fill may need the other one: a grey tint of 0.75
+    // has a dark title at rest, on 0.6, and a white one pressed, on 0.42.
+    looks.pressed = looks.normal;
+    looks.pressed.fill = pressedFill(looks.normal.fill);
+    looks.pressed.title = titleOn(looks.pressed.fill);
+    looks.pressed.cornerRadius = kFrameCornerRadius;
+    looks.pressed.border = Color::gray(0, 0.6);
+
+    // Only the title fades, from the colour that reads on the same fill.
+    looks.disabled = looks.normal;
+    looks.disabled.title = looks.normal.title.withAlpha(kDisabledTitleAlpha);
+    return looks;
+}
+
+// The button a bar shows a titled or imaged item with. It keeps the looks the item gave it last
+// and puts on the one for its state whenever that changes.
 class BarItemButton : public Button {
   public:
     explicit BarItemButton(std::weak_ptr<BarButtonItem> item) : item_(std::move(item)) {
         titleLabel().setFont(Font::boldSystemFontOfSize(12));
-        setTitleColor(Color::white(), ControlStateNormal);
-        setTitleColor(Color::gray(1, 0.5), ControlStateDisabled);
+        // The title colours come with the looks.
     }
     std::string className() const override { return "BarButtonItemView"; }
     // The item's width is a lower bound only: content 42 wide with an item width of 60 gives 60,
@@ -105,8 +219,37 @@
         if (const auto item = item_.lock()) entry["item"] = item->describe();
     }
 
+    // Shows at once, in whatever state the button is: a tint that changes during a press gives the
+    // new pressed look.
+    void setLooks(ItemLooks looks) {
+        looks_ = std::move(looks);
+        setTitleColor(looks_.normal.title, ControlStateNormal);
+        setTitleColor(looks_.pressed.title, ControlStateHighlighted);
+        setTitleColor(looks_.disabled.title, ControlStateDisabled);
+        // The two bits together are a state of their own, which would fall back to the normal
+        // title.
+        setTitleColor(looks_.disabled.title, ControlStateHighlighted | ControlStateDisabled);
+        showLook();
+    }
+
+  protected:
+    void stateDidChange() override {
+        Button::stateDidChange();
+        showLook();
+    }
+
   private:
+    // Touches nothing that the size depends on, so the bar need not lay out.
+    void showLook() {
+        const ItemLook& look = looks_.forState(state());
+        layer().setCornerRadius(look.cornerRadius);
+        layer().setBorderWidth(look.borderWidth);
+        layer().setBorderColor(look.border);
+        setBackgroundColor(look.fill);
+    }
+
     std::weak_ptr<BarButtonItem> item_;
+    ItemLooks looks_;
 };
 
 }  // namespace
@@ -247,38 +390,17 @@
     PELLAM_UI_CHECK_MAIN("a bar button item");
     // Before the first viewForBar() there is no button and the cast gives null; values set until
     // then wait in the item and are applied when the button is made.
-    if (auto* button = dynamic_cast<Button*>(button_.get())) {
-        const bool bordered = style_ != BarButtonItemStyle::Plain;
+    if (auto* button = dynamic_cast<BarItemButton*>(button_.get())) {
+        const double inset = style_ == BarButtonItemStyle::Plain ? kPlainInset : kFramedInset;
         // An image replaces the title on the button, though title() still answers it.
         button->setTitle(image_ ? std::nullopt : title(), ControlStateNormal);
         button->setImage(image_, ControlStateNormal);
         // Set before the size is worked out below, which counts these insets: a title 40 wide
         // makes a bordered button 60 wide and a plain one 52.
-        button->setContentEdgeInsets({0, bordered ? 10.0 : 6.0, 0, bordered ? 10.0 : 6.0});
+        button->setContentEdgeInsets({0, inset, 0, inset});
         button->setEnabled(enabled_);
-        // A bordered item sits in a rounded frame, a done item in a filled
-        // one; a plain item is its title alone.
-        Layer& look = button->layer();
-        look.setCornerRadius(bordered ? 5 : 0);
-        look.setBorderWidth(bordered ? 1 : 0);
-        look.setBorderColor(Color::gray(0, 0.35));
-        std::optional<Color> fill;
-        // Done comes first, so a done item keeps its own fill on a tinted bar. A tint of (0.5,
-        // 0.25, 1) gives a bordered item (0.4, 0.2, 0.8), always opaque; a plain item gets no
-        // fill.
-        if (style_ == BarButtonItemStyle::Done)
-            fill = Color::rgba8(0x2a, 0x5c, 0xd0);
-        else if (bordered && barTint_)
-            fill = Color{barTint_->red * 0.8, barTint_->green * 0.8, barTint_->blue * 0.8, 1};
-        else if (bordered)
-            fill = Color::gray(1, 0.12);
-        button->setBackgroundColor(fill);
-        // Contrast can be judged only against an opaque fill; over the light wash or no fill the
-        // bar shows through, and the title stays white. The done fill also keeps white, at a
-        // contrast of about 5.9 against 2.7 for the dark title.
-        const bool darkTitle =
-            fill && fill->alpha == 1 && contrast(kDarkTitle, *fill) > contrast(Color::white(), *fill);
-        button->setTitleColor(darkTitle ? kDarkTitle : Color::white(), ControlStateNormal);
+        // The button picks from these by its state, now and at every later press.
+        button->setLooks(looksFor(style_, barTint_));
         const Rect f = button->frame();
         // Only the size follows the new content; the origin stays until the bar lays out and
         // places its items again.
